Once a fader is fully opaque, its update stops looking at its colour and at the interface width. A colour set at that point does not reach the screen through the update, and a wider interface can leave a strip uncovered at the side. Creating the fader's models also always hides it, even if a fade is running or the curtain is already opaque. An opaque fader should take on a new colour or width at its next update, and a fader that is not clear should show its current level as soon as its models are created. A new fader must still start hidden.

The rectangle is a snapshot. Rebuild computes the corner colour from color and level, takes the width from gInterface or from cInterface::DEFAULT_WIDTH, and stores both in rect. Update reaches Rebuild only from the two fading states, because every other state falls into the default branch and returns. That suits a clear fader, which is hidden, but an opaque fader is on screen for as long as it stays opaque. Its snapshot can go out of date there, and nothing in Update notices.

Take a black curtain with color 0xFF000000 that has settled in STATE_OPAQUE. SetColor only stores the value, so after SetColor(0x80FFFFFF) the next Update returns and the corners remain 0xFF000000. With the new check, Update compares the top-left corner with the colour that color and level give now. The alpha is 128 at level 1, so the expected corner is 0x80FFFFFF. The two differ, and Rebuild writes the new colour. The width works the same way. A rectangle built at 1600 units that should now cover 1920 leaves 320 units open under the present Update, and it is rebuilt at 1920 under the new one. The interface may already invalidate its widgets when its size changes, which still has to be checked, but the comparison does no harm in that case.

CreateModels has a related fault. It sets visible to false without looking at state. If the models are destroyed and created again while the curtain is opaque, GetState still reports STATE_OPAQUE but the curtain is hidden, and the opaque state never sets visible again. A running fade has the same problem: Update moves the level on, but the fading-in branch does not touch visible, so the fade ends in an opaque curtain that nobody sees. Calling SetOpaque or FadeIn before CreateModels loses the request in the same way.

The simplest answer for Update would be to let STATE_OPAQUE fall through to Rebuild every frame. I prefer not to do that, because it would build an unchanged rectangle on every frame that a curtain stays up. Rebuilding from SetColor would cover the colour but not the width, and SetColor is defined inline in the header. Remembering the last colour and width in new members would duplicate what rect already holds, since GetCornerColor and GetWidth return exactly what Rebuild stored. Reading them back keeps the whole change inside this file.

For the comparison to be reliable, Update and Rebuild must compute the same values. I therefore move the corner colour and the width into two file-local functions, CornerColorAt and CurtainWidth, and use them in both places. The arithmetic stays as it is, including the truncation of fractional alpha. An exact float comparison of the widths is safe here, because SetSize stores the value unchanged and CurtainWidth returns the same value until the interface width really changes. All four corners get one colour, so checking the top-left corner is enough.

In CreateModels, visible now follows state: false for STATE_CLEAR, true otherwise. A newly constructed fader is clear, so it still starts hidden. When the fader is not clear, I also call Rebuild there, so that the new rectangle has the right colour and size before it can be drawn, without waiting for an Update. FadeIn and FadeOut already call Rebuild outside Update for zero-length fades, so this is not a new kind of call.

An opaque fader without models still returns early from Update, because there is no rectangle to compare. A clear fader also returns early. A colour set while it is clear is picked up by the next fade, whose updates all rebuild. The comment at the top says that Update returns early in a settled state, which is no longer the whole truth for an opaque fader, so it has to change too.

Tests should settle a fader at opaque, set 0x80FFFFFF, call Update with a zero time step and expect that value in every corner. Another should change the interface width and check the width of the rectangle. A third should destroy and recreate the models of an opaque fader and expect it to be visible with the right corner colour before any Update. A last one should confirm that a new fader is hidden after CreateModels.

@@ -4,10 +4,27 @@
 #include "gui/cInterface.h"
 #include "render/cRectangle.h"
 
+namespace {
+
+// The colour of the rectangle's corners at a level. A colour alpha of 128 at level 0.5 draws as 64;
+// fractions are cut off.
+uint32_t CornerColorAt(uint32_t color, float level) {
+    const uint32_t alpha = static_cast<uint32_t>(static_cast<float>(color >> 24) * level);
+    return (alpha << 24) | (color & 0x00FFFFFFu);
+}
+
+// The width the rectangle has to cover now.
+float CurtainWidth() {
+    return gInterface ? gInterface->GetWidth() : cInterface::DEFAULT_WIDTH;
+}
+
+}  // namespace
+
 // Moves a level between 0 and 1 and draws it as the alpha of one rectangle sized to the interface.
 // FadeIn, FadeOut and SetOpaque only set state, speed and level, and Update steps the level and
-// rebuilds the rectangle while a fade runs. In a settled state Update returns early, so a fade of
-// zero length calls Rebuild itself.
+// rebuilds the rectangle while a fade runs. Once opaque, Update rebuilds it only when the colour or
+// the interface's width has changed; once clear, Update returns early. A fade of zero length calls
+// Rebuild itself.
 cFader::cFader() : color(0xFF000000u), level(0.0f), speed(1.0f), state(STATE_CLEAR), rect(nullptr) {
     type = "FADER";
     SetName("Fader");
@@ -22,8 +39,13 @@
     rect = NEW cRectangle();
     rect->SetMaterialByName(0, cString("SYSTEM/blendedgui"));
     AddModel(rect);
-    visible = false;
+    // A new fader is clear and starts hidden; under a running fade or an opaque curtain the new
+    // rectangle shows the current level at once.
+    visible = state != STATE_CLEAR;
     ownsModels = true;
+    if (visible) {
+        Rebuild();
+    }
 }
 
 void cFader::DestroyModels() {
@@ -91,6 +113,14 @@
                 visible = false;
             }
             break;
+        case STATE_OPAQUE:
+            // The level rests, but the colour or the interface's width may have changed since the
+            // rectangle was built.
+            if (!rect || (rect->GetCornerColor(cRectangle::TOP_LEFT) == CornerColorAt(color, level) &&
+                          rect->GetWidth() == CurtainWidth())) {
+                return;
+            }
+            break;
         default:
             return;
     }
@@ -99,11 +129,9 @@
 
 void cFader::Rebuild() {
     if (rect) {
-        // A colour alpha of 128 at level 0.5 draws as 64; fractions are cut off.
-        const uint32_t alpha = static_cast<uint32_t>(static_cast<float>(color >> 24) * level);
-        const uint32_t corner = (alpha << 24) | (color & 0x00FFFFFFu);
+        const uint32_t corner = CornerColorAt(color, level);
         rect->SetCornerColors(corner, corner, corner, corner);
-        rect->SetSize(gInterface ? gInterface->GetWidth() : cInterface::DEFAULT_WIDTH, cInterface::HEIGHT);
+        rect->SetSize(CurtainWidth(), cInterface::HEIGHT);
         rect->Build();
     }
     cInterfaceObject::Rebuild();
